When the uninstaller cannot start the Windows installer, its message box shows a bare number such as 122 and nothing else. Users cannot tell what that means, and support cannot tell which part of the launch failed, because several parts can end in the same number. The box should say in plain words what could not be done: locating the installer, determining the temporary folder, building the command or starting the installer. It should then give the system's explanation of the error, where there is one, and still show the number. Caption, icon and exit code stay as they are.

Today the whole result of a failed launch is one DWORD. StartInstaller returns false and leaves a Win32 code in its error parameter, wWinMain passes that code to ShowLaunchError, and ShowLaunchError turns it into decimal digits and gives those digits to MessageBoxA as the complete text. The caption says that there was an error on launching Uninstall.exe, so the number is the only specific information on the screen.

That number is a weak report for two reasons. Most people who remove a program do not know Win32 codes, so for them the box only says that something went wrong. The number is also ambiguous for someone who does know the codes, because StartInstaller can fail in four stages and does not record which one it was in.

ERROR_INSUFFICIENT_BUFFER shows this best. StartInstaller sets it itself when the system directory or the path of msiexec.exe does not fit its buffer. BuildInstallerParameters returns the same code when product data does not fit, and GetTempFolder probably does so for an overlong temporary path. All of these cases put 122 in the box, although each one calls for a different remedy.

So the failure has to carry two facts: the stage and the code. I put them into a small struct, LaunchFailure, with a LaunchStep enumeration for the stage. StartInstaller sets failure.step before each stage begins, and each failing path then only has to store its code in failure.error. The early returns stay where they are, and the stage is already right when one of them is taken.

I considered storing a text pointer directly in the failure instead of an enumeration. That is shorter, but it mixes the wording of the box into the launch sequence. With LaunchStep, StartInstaller says what it is doing and StepText decides how that reads. The switch in StepText names every enumerator, so a compiler that warns about unhandled enumerators can point out a stage that is added later without a text.

Another possibility is to give each failure its own private error number. I reject it because the codes are real Win32 codes, and support can look them up. A private number would lose that, and it would still be only a number for the user. The original code therefore remains in the box, on its own last line after the word Error.

For the explanation in words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of our own would cover only the codes that we think of, whereas ShellExecuteExA can fail with many. With language identifier 0 the system picks a suitable language itself, so its sentence may be localised while our first line is English. I accept that mixture, since the caption is already fixed English text.

FormatMessageA needs some care. Some system texts contain inserts such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; such a text then shows the %1 literally, which is not pretty but is safe and still readable. System texts also usually end in a line break, so AppendSystemText trims trailing blanks and line breaks and adds exactly one newline itself. If the call returns 0, because the code has no text or the text does not fit, that line is left out and the box holds the stage and the number.

The code 0 is a special case. If an API reports failure but leaves the last error at ERROR_SUCCESS, the system's text for it would say that the operation completed successfully, directly under our sentence that something could not be done. AppendSystemText therefore returns at once for ERROR_SUCCESS. The box then shows the stage and Error 0, which is honest about how little is known.

Take a concrete failure: ShellExecuteExA returns false and GetLastError gives 2. Under the present lines the box contains just the character 2. Under the new lines it reads "The Windows installer could not be started.", then an empty line, then on an English system "The system cannot find the file specified.", and finally "Error 2". A user can repeat that sentence, and support still has the code.

Now take two failures with the same code. If installer.Append refuses the system directory, the present box says 122, and if BuildInstallerParameters refuses an overlong value, it says 122 again. Under the new lines the first box begins with "The Windows installer could not be located." and the second with "The command for the Windows installer could not be built.". Both end in "Error 122", and the system's sentence between them is identical, so the first line is what separates the two cases.

The report is assembled in a CFixedText, which StartInstaller already uses for the installer path, so no heap allocation or formatting library is needed for an error box. An append that does not fit leaves such a text unchanged, which means that too small a buffer would silently drop the number. I size it so that this does not happen: the system text takes at most 511 bytes, the longest stage text is under 60, and the number with its label needs at most 16. Together with the three newlines, that stays well below 640 bytes.

What surrounds the report should not move. The box keeps its caption, its MB_ICONINFORMATION icon and the foreground window as owner, and wWinMain still returns 0 after a failure. The digit loop also stays as it is; it now feeds the report instead of the message box. The shell's own error box remains suppressed, so ours is still the only one. The comment at the top of the program should mention what the box says, because that is now part of its behaviour.

These functions sit in an unnamed namespace and end in a modal box, so an automated test cannot easily reach them, and a manual check is the realistic way. It should pin down that the same code from two different stages gives two different first lines, that the number is always the last line, that no blank line appears between the system's sentence and the number, and that a code without a system text still gives a complete report. A successful launch should show no box, as before, since ShowLaunchError is only called when StartInstaller returns false.

@@ -1,11 +1,33 @@
 // Uninstall.exe: starts the Windows installer to remove the product under the
-// brand it was installed with, and exits at once with code 0.
+// brand it was installed with, and exits at once with code 0. When the installer
+// cannot be started, a box first tells which step failed and why.
 #include "InstallerCommand.h"
 #include <shellapi.h>
 
 namespace {
 
 constexpr char kErrorCaption[] = "Error on launching Uninstall.exe";
+
+// Working buffers of the error box, in bytes with the terminator. The report
+// has room for the longest step text, a full system text and the error code.
+constexpr std::size_t kSystemTextCapacity = 512;
+constexpr std::size_t kReportCapacity = 640;
+
+using CErrorReport = CFixedText<kReportCapacity>;
+
+// The steps of the launch, in the order in which they are taken.
+enum class LaunchStep {
+    LocateInstaller,
+    LocateTempFolder,
+    BuildCommand,
+    RunInstaller,
+};
+
+// The step at which the launch stopped, and its Win32 error code.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::LocateInstaller;
+    DWORD error = ERROR_SUCCESS;
+};
 
 class CRegistryUninstallKey final : public IUninstallKey {
 public:
@@ -84,24 +106,26 @@
     return ERROR_SUCCESS;
 }
 
-// False with the error to show when the installer could not be started.
-bool StartInstaller(DWORD& error)
-{
+// False with the failure to show when the installer could not be started.
+bool StartInstaller(LaunchFailure& failure)
+{
+    failure.step = LaunchStep::LocateInstaller;
     char systemDir[kSystemDirCapacity];
     UINT length = ::GetSystemDirectoryA(systemDir, kSystemDirCapacity);
     if (length == 0) {
-        error = ::GetLastError();
+        failure.error = ::GetLastError();
         return false;
     }
     CFixedText<kInstallerPathCapacity> installer;
     if (length >= kSystemDirCapacity || !installer.Append(systemDir) || !installer.Append("\\msiexec.exe")) {
-        error = ERROR_INSUFFICIENT_BUFFER;
+        failure.error = ERROR_INSUFFICIENT_BUFFER;
         return false;
     }
 
     char tempDir[kTempDirCapacity];
-    error = GetTempFolder(tempDir);
-    if (error != ERROR_SUCCESS)
+    failure.step = LaunchStep::LocateTempFolder;
+    failure.error = GetTempFolder(tempDir);
+    if (failure.error != ERROR_SUCCESS)
         return false;
     ::CreateDirectoryA(LogFolder(tempDir), nullptr);  // an existing folder is fine
 
@@ -113,9 +137,10 @@
     CInstallerParameters parameters;
     {
         CRegistryUninstallKey key;
-        error = BuildInstallerParameters(request, key, parameters);
-    }
-    if (error != ERROR_SUCCESS)
+        failure.step = LaunchStep::BuildCommand;
+        failure.error = BuildInstallerParameters(request, key, parameters);
+    }
+    if (failure.error != ERROR_SUCCESS)
         return false;
 
     SHELLEXECUTEINFOA info{};
@@ -128,8 +153,9 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = systemDir;
     info.nShow = SW_SHOWNORMAL;
+    failure.step = LaunchStep::RunInstaller;
     if (!::ShellExecuteExA(&info)) {
-        error = ::GetLastError();
+        failure.error = ::GetLastError();
         return false;
     }
     if (info.hProcess != nullptr)
@@ -137,7 +163,43 @@
     return true;
 }
 
-void ShowLaunchError(DWORD error)
+// What could not be done in the step: the first line of the report.
+const char* StepText(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::LocateInstaller:
+        return "The Windows installer could not be located.";
+    case LaunchStep::LocateTempFolder:
+        return "The folder for temporary files could not be determined.";
+    case LaunchStep::BuildCommand:
+        return "The command for the Windows installer could not be built.";
+    case LaunchStep::RunInstaller:
+        break;
+    }
+    return "The Windows installer could not be started.";
+}
+
+// Adds the system's text for the error as one line, or nothing when there is
+// none. The text for success would contradict the report, so it is left out.
+void AppendSystemText(CErrorReport& report, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return;
+    char text[kSystemTextCapacity];
+    // Inserts such as %1 stay as they are: there are no arguments for them.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, kSystemTextCapacity, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return;
+    report.Append(std::string_view(text, length));
+    report.Append("\n");
+}
+
+// Adds the error code in decimal: the last line of the report.
+void AppendErrorCode(CErrorReport& report, DWORD error)
 {
     char digits[kErrorTextCapacity];
     char* p = digits + sizeof digits;
@@ -146,15 +208,26 @@
         *--p = static_cast<char>('0' + error % 10);
         error /= 10;
     } while (error != 0);
-    ::MessageBoxA(::GetForegroundWindow(), p, kErrorCaption, MB_ICONINFORMATION);
+    report.Append("Error ");
+    report.Append(p);
+}
+
+void ShowLaunchError(const LaunchFailure& failure)
+{
+    CErrorReport report;
+    report.Append(StepText(failure.step));
+    report.Append("\n\n");
+    AppendSystemText(report, failure.error);
+    AppendErrorCode(report, failure.error);
+    ::MessageBoxA(::GetForegroundWindow(), report.c_str(), kErrorCaption, MB_ICONINFORMATION);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    DWORD error = ERROR_SUCCESS;
-    if (!StartInstaller(error))
-        ShowLaunchError(error);
+    LaunchFailure failure;
+    if (!StartInstaller(failure))
+        ShowLaunchError(failure);
     return 0;
 }
